The file player's seek is tested only with the slider at its far end, so a player that handled positions inside the file wrongly, or could not go back, would still pass. Please cover a forward and a backward seek to points within a file: the recorded sound, the elapsed seconds, the slider position and the clock's next second should all follow the chosen point.

The seek coverage here is SeekToTheEndPlaysTheLastPartAndTheNextTickStops. It uses a file of 154350 frames and looks in the recording for the audio from 3 * kRate on, which is frame 132300. The end of the slider is a special position, because the fraction is the whole duration. A player that jumped to the last whole second whatever position it was given would satisfy that expectation. Going back to an earlier point is not exercised at all, although the output then has to drop what it is playing and read the file from an earlier place.

I want one test that seeks forward and then back in the same play. A file of exactly four seconds keeps the arithmetic exact. Position 7500 is three quarters of the file, so elapsed is 3 and the sound should go on from frame 132300. Position 2500 is one quarter, so elapsed is 1 and the sound should go on from frame 44100. The faulty player above would report 4 for both seeks, and the new test would fail on it. Since Player says that each tick advances the elapsed seconds and moves the slider, one tick after the backward seek should give 2 seconds, slider position 5000 and the times "00:02 / 00:04".

Checking only the numbers would not be enough, because the player keeps its own clock and could show the right second while the wrong audio is heard. The recording therefore has to contain both stretches. The existing test already has a loop that finds the first recorded frame where at least 64 frames match a given source frame. The new test needs the same search twice, so I prefer to move it into a small function that takes the source frame and a starting place in the recording. Copying the loop would leave three versions of one bound. For the existing test the search still starts at recording frame 0 with source frame 3 * kRate, so it finds the same place, and the ASSERT_LT after it keeps its meaning because the function returns the recording's end when nothing matches.

The second search should start where the forward stretch ends. This pins the order as well as the content: audio from 1 s has to come after audio from 3 s, not merely be somewhere in the recording.

Timing needs some slack, since the output takes a moment to follow a seek. I let each stretch play for 500 ms and require more than kRate / 4, that is 11025 frames, in unbroken order from the exact seek frame. Half a second from 3 s also stays clear of the end of the four-second file, so running out of audio cannot cut the forward stretch short. If a stretch is missing, the search ends at the end of the recording, where matchingFrames should find nothing, and the length check fails.

@@ -145,6 +145,44 @@
     EXPECT_EQ(before + after, soundFrames(played));
 }
 
+// The first frame of the recording from `at` on where at least 64 frames match the source from
+// `sourceFrame` on, or the recording's end; the 2 * at bound keeps the scan inside the recording.
+std::size_t firstFrameMatching(const std::vector<std::int16_t>& source, std::size_t sourceFrame,
+                               const std::vector<std::int16_t>& recording, std::size_t at = 0) {
+    while (2 * at < recording.size() && matchingFrames(source, sourceFrame, recording, at) < 64)
+        ++at;
+    return at;
+}
+
+TEST_F(FilePlayerTest, SeekForwardAndBackPlaysFromThatPointAndTheClockGoesOnFromIt) {
+    const std::vector<std::int16_t> source = addFile("four seconds.wav", 4 * kRate);
+    MonitorRecorder recorder(dir_ / "middle.raw");
+    player_.play(std::nullopt);
+    std::this_thread::sleep_for(200ms);
+    // Three quarters of four seconds, then back to one quarter.
+    player_.seek(7500);
+    EXPECT_EQ(player_.elapsedSeconds(), 3);
+    EXPECT_EQ(player_.seekPosition(), 7500);
+    std::this_thread::sleep_for(500ms);
+    player_.seek(2500);
+    EXPECT_EQ(player_.elapsedSeconds(), 1);
+    EXPECT_EQ(player_.seekPosition(), 2500);
+    // The clock counts on from the seek point.
+    player_.tick();
+    EXPECT_EQ(player_.seekPosition(), 5000);
+    EXPECT_EQ(player_.statusArea().times, "00:02 / 00:04");
+    std::this_thread::sleep_for(500ms);
+    const std::vector<std::int16_t> played = recorder.stop();
+
+    const std::size_t forwardAt = firstFrameMatching(source, 3 * kRate, played);
+    const std::size_t forward = matchingFrames(source, 3 * kRate, played, forwardAt);
+    EXPECT_GT(forward, kRate / 4) << "the seek forward did not play from 3 s on";
+    // Searched for after the first stretch, so the order of the two seeks counts too.
+    const std::size_t backAt = firstFrameMatching(source, kRate, played, forwardAt + forward);
+    EXPECT_GT(matchingFrames(source, kRate, played, backAt), kRate / 4)
+        << "the seek back did not play from 1 s on";
+}
+
 TEST_F(FilePlayerTest, SeekToTheEndPlaysTheLastPartAndTheNextTickStops) {
     // Three and a half seconds: 154350 frames, of which the last 22050 follow the 3 s mark.
     const std::size_t frames = 3 * kRate + kRate / 2;
@@ -163,11 +201,7 @@
     const std::vector<std::int16_t> played = recorder.stop();
 
     // The last half second, from 3 s on, reached the output whole; the middle never did.
-    std::size_t at = 0;
-    // Scans recording frames for the first place where at least 64 frames match the source from
-    // frame 132300; the 2 * at bound keeps the scan inside the recording.
-    while (2 * at < played.size() && matchingFrames(source, 3 * kRate, played, at) < 64)
-        ++at;
+    const std::size_t at = firstFrameMatching(source, 3 * kRate, played);
     ASSERT_LT(2 * at, played.size()) << "the part after the seek point was not played";
     // The match must run to the end of the source, 22050 frames, so nothing after the seek point
     // was lost.
